The viewer-move tests promise that no move loses or doubles a card, but they check it only in part. The seeded random walk compares the open look with its pile, so a card that vanishes from both goes unnoticed. The free-place cases compare numbers per place and try only some pairings of source pile and move. No test empties a look row by row. Please check that cards are conserved after each step of the walk, cover the missing graveyard and removed-pile pairings, and empty the deck, extra-deck, graveyard and removed looks one row at a time. The program itself stays as it is.

The random walk has the widest reach here, because it mixes table moves with viewer moves over many steps. Its only assertion after a step compares `t.Rows()` with `expected_rows`, and it runs only when the viewer is shown. That pins the look to its pile, which is what the test's name says, but it does not say whether the pile still holds the right cards.

Suppose a table move takes D4 off the deck and writes it nowhere. With a deck look open, the refreshed rows lack D4 and the expected rows, which are built from the same pile, lack it too. Both sides agree and the step passes. With no look open, the loop reaches `continue` and nothing is compared at all.

The free-place cases have a smaller gap of the same kind. They compare `t.Counts()`, which holds one number per place, and then the names in the extra deck and in the deck. Nothing there names the cards that stay behind in the graveyard or the removed pile.

Take `S G1` put on top of the deck from the graveyard look. If the move wrote G1 to the deck but cleared GX instead of G1 in the graveyard, the graveyard would still change by -1 and the deck by +1, and the deck's names would still start with G1. The present checks would pass although G1 now exists twice and GX is gone. A tally by name shows G1 with two copies and no entry for GX, so it fails.

Both gaps call for the same measurement: how many copies of each name exist, wherever they lie. The fixture's `Where()` already returns every place of every card, so a small function that reduces each list of places to its length is enough. I prefer this to `CardsInPlay()`, which gives one total, because one lost card and one doubled card cancel out in a total. A map by name also tells the reader of a failure which card went wrong.

I keep that function free-standing and let it take a `LooksTable`. The walk builds a plain `LooksTable`, while the table-driven tests build a `MoveTable`, which derives from it, so one function serves both. `Where()` also checks that the hand list follows `HandCards`, so the walk gains that check at each step without further code.

In the walk, the baseline is taken once per seed, after the piles are set and before the first step. It must hold 17 names: ten in the deck, four in the extra deck and three in the hand. Asserting that size guards against a set-up that quietly starts with fewer cards, which would make each later comparison weaker than it looks.

The comparison goes before the `continue` for a hidden viewer, since a table move can lose a card with no look open. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a lost card stays lost and the remaining steps would only repeat the failure. The message carries the step and the last move, in the same form as the row check after it. No step may change the tally: the walk creates no tokens and receives nothing from an opponent, so cards only change places.

For the free-place cases, the tally is taken next to the counts, after any pile has been replaced and before the look opens. The counts stay, because they say where the card went, and the tally adds that it is the same set of cards. The two answer different questions, so neither replaces the other.

The table itself leaves pairings out. An extra-deck card can come from the graveyard or the removed pile, through `PutintoHand_Click` or `PutintoDeck_Click`, and can meet an extra deck with or without a taken place. I fill in the combinations that are absent, and do the same for an ordinary card put on the deck from each of the two piles. For example, `S RX` sent to the hand with X1 and X2 filling the extra deck must give X1, X2, RX; with a taken place between them it must give X1, RX, X2. The move code probably shares one path for this, but the test should not rely on that.

The remaining gap is repetition within one look. A single move from a fresh table says nothing about the second move, which works on a pile that already has a hole and on a list that has already been rebuilt or shortened. The walk reaches such states, but only by chance and without stating where each card should end up. A deterministic test can state both.

That test goes through the looks and the moves they offer, taking the first row each time. In the deck look with `PutintoHand_Click`, the rows start as `S D1`, `*S D2`, `S D3`; after the first move the last two remain, and after the third none do. In the graveyard look the same move sends G1 to the hand and GX to the extra deck, so each step carries its own destination rather than one per case. The full census is compared after each step, so a later move that disturbs a card moved earlier fails at the step that caused it.

I leave the top-of-deck look out of this test on purpose. It shows only part of the deck, and a removal lists the top cards afresh, so the simple rule that each move shortens the list by one row does not hold there. The walk still opens that look and now checks the tally around it. I also leave log lines and notices alone, because this test is about where the cards lie.

These checks rest on the moves conserving cards today, which is what the test's own names and comments already claim; I still have to run the suite to confirm it, above all the walk, where moves combine in ways that no fixed case spells out. If the tally does fail there, the seed, the step and the move name point straight to the cause. The cost is one pass over a few small piles per step, which should not matter for a walk of this length.

@@ -58,6 +58,14 @@
     // on the fixture's viewer.
     void RunMove(Move move) { (Viewer().*move)(); }
 };
+
+// How many copies of each card there are, by name, wherever they lie: no move may change these
+// numbers. A lost card has no entry, and a doubled one counts twice.
+std::map<std::string, int> CopiesInPlay(LooksTable& table) {
+    std::map<std::string, int> copies;
+    for (const auto& [name, places] : table.Where()) copies[name] = static_cast<int>(places.size());
+    return copies;
+}
 
 // Joins the gtest base with MoveTable so that TEST_F can use the same set-up; the table-driven
 // TESTs build a fresh MoveTable for each case instead.
@@ -353,6 +361,70 @@
          {{"rfg", -1}, {"deck", 1}},
          {"X1", "DRAWN", "X2"},
          {"R1", "D1", "D2", "D3"}},
+        // The same from the other pile or by the other move.
+        {"extra-deck card from the removed pile to the hand",
+         "rfg",
+         "S RX",
+         &V::PutintoHand_Click,
+         true,
+         false,
+         {{"rfg", -1}, {"extra", 1}},
+         {"X1", "X2", "RX"},
+         {"D1", "D2", "D3", "DRAWN"}},
+        {"extra-deck card from the graveyard on top of the deck",
+         "trash",
+         "S GX",
+         &V::PutintoDeck_Click,
+         true,
+         false,
+         {{"graveyard", -1}, {"extra", 1}},
+         {"X1", "X2", "GX"},
+         {"D1", "D2", "D3", "DRAWN"}},
+        {"extra-deck card from the graveyard to the hand, into a taken place",
+         "trash",
+         "S GX",
+         &V::PutintoHand_Click,
+         false,
+         false,
+         {{"graveyard", -1}, {"extra", 1}},
+         {"X1", "GX", "X2"},
+         {"D1", "D2", "D3", "DRAWN"}},
+        {"extra-deck card from the removed pile to the hand, into a taken place",
+         "rfg",
+         "S RX",
+         &V::PutintoHand_Click,
+         false,
+         false,
+         {{"rfg", -1}, {"extra", 1}},
+         {"X1", "RX", "X2"},
+         {"D1", "D2", "D3", "DRAWN"}},
+        {"extra-deck card from the removed pile on top of the deck, into a taken place",
+         "rfg",
+         "S RX",
+         &V::PutintoDeck_Click,
+         false,
+         false,
+         {{"rfg", -1}, {"extra", 1}},
+         {"X1", "RX", "X2"},
+         {"D1", "D2", "D3", "DRAWN"}},
+        {"from the removed pile on top of a deck without a taken place",
+         "rfg",
+         "S R1",
+         &V::PutintoDeck_Click,
+         false,
+         true,
+         {{"rfg", -1}, {"deck", 1}},
+         {"X1", "DRAWN", "X2"},
+         {"R1", "D1", "D2", "D3"}},
+        {"from the graveyard on top of a deck with one",
+         "trash",
+         "S G1",
+         &V::PutintoDeck_Click,
+         false,
+         false,
+         {{"graveyard", -1}, {"deck", 1}},
+         {"X1", "DRAWN", "X2"},
+         {"G1", "D1", "D2", "D3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,13 +434,64 @@
         if (c.deck_full) t.tw.piles.DeckCards = PileOf({"D1", "D2", "D3"});
         // Counts are taken before the look is opened, so that opening it must change nothing.
         Counts expected = t.Counts();
+        const auto copies = CopiesInPlay(t);
         for (const auto& [place, n] : c.changes) expected[place] += n;
         t.Open(c.mode);
         t.SelectRow(c.row);
         t.RunMove(c.move);
         EXPECT_EQ(t.Counts(), expected);
+        // The counts alone would let one card be doubled while another of its pile is lost.
+        EXPECT_EQ(CopiesInPlay(t), copies);
         EXPECT_EQ(NamesOf(t.tw.piles.ExtraDeckCards), c.extra);
         EXPECT_EQ(NamesOf(t.tw.piles.DeckCards), c.deck);
+    }
+}
+
+// A look emptied from its first row down by one move: each row can be taken in its turn, each card
+// goes to its own place, and the cards moved earlier stay where they went.
+TEST(ViewerMoves, ALookIsEmptiedRowByRowWithoutLosingACard) {
+    struct Step {
+        const char* row;
+        const char* to;  // where the row's card goes
+    };
+    struct Case {
+        const char* mode;
+        Move move;
+        std::vector<Step> steps;  // every row of the look, from the first
+    };
+    using V = win::View;
+    const Case cases[] = {
+        {"deck", &V::PutintoHand_Click, {{"S D1", "hand"}, {"*S D2", "hand"}, {"S D3", "hand"}}},
+        {"deck", &V::PutIntoPlay_Click, {{"S D1", "field"}, {"*S D2", "field"}, {"S D3", "field"}}},
+        {"deck", &V::RemoveFromGame_Click, {{"S D1", "rfg"}, {"*S D2", "rfg"}, {"S D3", "rfg"}}},
+        {"fusion", &V::PutIntoPlay_Click, {{"S X1", "field"}, {"S X2", "field"}}},
+        {"trash", &V::PutintoHand_Click, {{"S G1", "hand"}, {"S GX", "extra"}}},
+        {"trash", &V::PutIntoPlay_Click, {{"S G1", "field"}, {"S GX", "field"}}},
+        {"trash", &V::PutintoDeck_Click, {{"S G1", "deck"}, {"S GX", "extra"}}},
+        {"trash", &V::RemoveFromGame_Click, {{"S G1", "rfg"}, {"S GX", "rfg"}}},
+        {"rfg", &V::PutintoHand_Click, {{"S R1", "hand"}, {"S RX", "extra"}}},
+        {"rfg", &V::PutIntoPlay_Click, {{"S R1", "field"}, {"S RX", "field"}}},
+        {"rfg", &V::PutintoDeck_Click, {{"S R1", "deck"}, {"S RX", "extra"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " to " + c.steps.front().to);
+        MoveTable t;
+        t.Open(c.mode);
+        auto expected = t.Where();
+        // The rows not yet taken; as many as there are steps, so the last step empties the look.
+        Lines rows = t.Rows();
+        ASSERT_EQ(rows.size(), c.steps.size());
+        for (const Step& step : c.steps) {
+            const std::string row = step.row;
+            SCOPED_TRACE(row);
+            ASSERT_EQ(rows.front(), row);
+            t.SelectRow(row);
+            t.RunMove(c.move);
+            expected[row.substr(row.find(' ') + 1)] = Lines{step.to};
+            rows.erase(rows.begin());
+            EXPECT_EQ(t.Where(), expected);
+            EXPECT_EQ(t.Rows(), rows);
+        }
     }
 }
 
@@ -518,6 +641,7 @@
 // Every move of the table, the hand, the piles and the viewer itself, in seeded random order,
 // with a look open on a random pile: after each step the open look lists exactly its pile, so
 // that no row offers a card that left and every card that arrived can be moved from the window.
+// No step loses or doubles a card, whether a look is open or not.
 TEST(ViewerMoves, AnOpenLookFollowsItsPileThroughEveryMove) {
     using V = win::View;
     // The looks a step may open; "ViewTop 3" shows the top three deck cards.
@@ -600,6 +724,9 @@
         const auto pick = [&rng](std::size_t n) {
             return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng));
         };
+        // Ten cards in the deck, four in the extra deck and three in the hand, all of different names.
+        const auto copies = CopiesInPlay(t);
+        ASSERT_EQ(copies.size(), 17u);
         std::string last = "start";
         for (int step = 0; step < 120; ++step) {
             // One step in four opens a look; another one in four runs a viewer move, but only
@@ -637,6 +764,9 @@
             }
             // Clears the step's output, so that each step starts with an empty log and sent list.
             t.Quiet();
+            // Checked before the look, because a table move can lose a card with no look open; a lost
+            // card stays lost, so the later steps would only repeat the failure.
+            ASSERT_EQ(CopiesInPlay(t), copies) << "step " << step << ", after \"" << last << "\"";
             if (!t.Shown()) continue;
             // The viewer's own row count is passed as the number shown, so a top-of-deck look that
             // has shrunk still passes as long as its rows are the top cards.
